When a whole-document save through `SaveToFile` is refused with `kCodeCopyUnsound`, the caller cannot tell why. The source may have no readable catalog, or the written file may have failed its read-back in one of several ways, and the code is the same. `Warnings` should give the specific reason in plain words, with the expected counts where the written file is at fault. Results and error codes stay as they are.

`CheckSaved` returns only an error code, and it uses `kCodeCopyUnsound` for very different faults. One is a source whose catalog cannot be read, which `SourcePageCount` signals with -1. The other is any verdict from `CheckWrittenCopy` except `Sound`: an unreadable file, a missing catalog, a differing page count or a missing object, among others. The last statement compares the verdict with `Sound` and then drops it. `SaveToFile` passes the code to `SetError`, so the detail is gone before a caller could ask for it. That matters because a bad source and a bad written file call for different next steps.

I want `CheckSaved` to return the explanation beside the code, through a `std::string& problem` parameter. `CopyVerdictText` already has a short text for each verdict, so I reuse it instead of writing a second set of phrases here. Splitting `kCodeCopyUnsound` into several codes would also separate the cases, but callers store and compare those numbers. `kCodeSourceChanged` already names exactly one cause, so that return leaves `problem` empty.

The reason goes to the caller through `AddWarnings`, the route the document's own warnings already take at the start of `SaveToFile`. I do not append it to `document.Warnings`, because that list is handed over again on the next save, and an old refusal would then accompany a save that succeeds. A local vector keeps the message tied to the call that failed. `AddWarnings` runs only when there is something to say, so a sound save adds no warning of this kind. The `SaveEdits` branch returns earlier and is not affected; whether it explains its own refusals still has to be checked there.

Take a source with 3 pages and 12 written objects, whose written file reads back with 2 pages. Today the save returns 0 with code 410 and no reason from the check. With the change, the result and the code are the same, and the warning starts with "the written file does not read back whole: ", continues with the verdict's text and ends with " (expected pages: 3, objects: 12)". If `SourcePageCount` returns -1 instead, the code is again 410, but the warning says that the source has no catalog that can be read. When `PasswordKnown` is false, the catalog and pages of the written file cannot be read, so the message gives only the object count; naming a page count would suggest a comparison that did not take place.

A test should load a source whose catalog cannot be read, if loading admits one, save it, and expect 0, code 410 and a warning that names the source. A second test should save a sound document and expect 1 with no read-back warning. The page-count case is harder to provoke from outside, because it needs a written file that disagrees with its source. The accept callback still returns `code == 0`, so the decision to replace the target file does not change.

@@ -147,8 +147,9 @@
 // The check a saved document passes before it replaces the file: the file it was loaded from
 // is as it was (its bytes are read on demand), and the written file, read back through the
 // direct-access reader, has the catalog and page count the source has there and every object
-// the writer wrote. Returns 0 or the code of the failure.
-int32_t CheckSaved(TPDFDocument& document, const platform::TByteSource& written) {
+// the writer wrote. Returns 0 or the code of the failure; with kCodeCopyUnsound, which
+// several faults share, problem says in plain words which one it was.
+int32_t CheckSaved(TPDFDocument& document, const platform::TByteSource& written, std::string& problem) {
   if (!document.FileText.Unchanged()) return TNorvex::kCodeSourceChanged;
   const std::optional<TSecret>& accepted = document.AcceptedPassword();
   const TSecret password = accepted.value_or(TSecret());
@@ -161,7 +162,10 @@
   if (!document.FileText.Empty() && expected.PasswordKnown) {
     // The source's own facts, read apart from the document model.
     const int32_t pages = SourcePageCount(document.FileText, password, document.AllowRepair);
-    if (pages == -1) return TNorvex::kCodeCopyUnsound;
+    if (pages == -1) {
+      problem = "the source the document was loaded from has no catalog that can be read";
+      return TNorvex::kCodeCopyUnsound;
+    }
     if (pages >= 0) expected.PageCount = pages;
   }
   std::vector<std::tuple<int64_t, int32_t, int32_t>> listed;
@@ -169,7 +173,14 @@
     listed.emplace_back(entry.Offset, entry.ObjNum, entry.GenNum);
   std::sort(listed.begin(), listed.end());
   for (const auto& [offset, number, generation] : listed) expected.Objects.emplace_back(number, generation);
-  return CheckWrittenCopy(written, expected) == TCopyVerdict::Sound ? 0 : TNorvex::kCodeCopyUnsound;
+  const TCopyVerdict verdict = CheckWrittenCopy(written, expected);
+  if (verdict == TCopyVerdict::Sound) return 0;
+  problem = std::string("the written file does not read back whole: ") + CopyVerdictText(verdict);
+  // What it was checked against; its pages are looked at only when its password is known.
+  problem += " (expected ";
+  if (expected.PasswordKnown) problem += "pages: " + std::to_string(expected.PageCount) + ", ";
+  problem += "objects: " + std::to_string(expected.Objects.size()) + ")";
+  return TNorvex::kCodeCopyUnsound;
 }
 
 }  // namespace
@@ -183,11 +194,16 @@
     // A document loaded from a file or bytes keeps their structure: only its changes are written.
     if (document.ChangesOnly() && document.MayEdit()) return SaveEdits(document, fileName);
     int32_t code = 0;
+    // Kept apart from the document's own warnings, which its next save gives again.
+    std::vector<std::string> problems;
     const bool saved = document.SaveToFile(fileName, [&](const platform::TByteSource& written) {
-      code = CheckSaved(document, written);
+      std::string problem;
+      code = CheckSaved(document, written, problem);
+      if (!problem.empty()) problems.push_back(problem);
       return code == 0;
     });
     if (code) SetError(code);
+    if (!problems.empty()) AddWarnings(problems);
     return saved ? 1 : 0;
   });
 }
